The test server understands a request body only when the request gives its length in Content-Length. A request sent with Transfer-Encoding: chunked is handed to the test's behaviour with an empty body, and its chunks are left over for the next request. The server should wait for the whole chunked body and deliver it decoded, so that tests can check what a streaming client sends.

In arrived(), a request counts as complete once text holds the blank line at end plus size further bytes, and size only becomes non-zero through a Content-Length in the head. A chunked request carries no such field, so size stays 0 and the request is complete as soon as its head is there. The behaviour then runs with an empty body, possibly before the client has finished sending. Whatever chunk bytes did arrive go into the socket's "text" property, where they end up in front of the next request's head.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", which is 61 bytes with the blank line at 44. Today the check needs only 48 bytes, the body is "" and the 13 bytes of chunk framing and data stay in "text". With the change, the body is "abc", the position past it is 61 and "text" becomes empty. If the final two bytes are still on their way, the 59 bytes present are stored and nothing is handed over until the rest arrives.

I decode the chunks rather than pass them on raw, because tests compare a request's body with the exact JSON they expect, and that comparison should not depend on how the client framed it. The decoding goes into a file-local function, unchunk, which returns the position past the body, or npos while something is missing. arrived() can then use one position, past, for both kinds of body: it decides whether to wait and where the leftover bytes start. I considered only searching for the final "0\r\n\r\n", but chunk data may contain those same characters, so the sizes have to be followed.

Chunk sizes are hexadecimal, so from_chars gets base 16, and it stops at a semicolon, which skips any chunk extension. The chunk of size 0 ends the body; from there I look for the next blank line, so trailer fields are consumed and dropped instead of leaking into the following request. If a head names both Transfer-Encoding and Content-Length, the chunked form wins, as HTTP/1.1 prescribes. The field is matched in its usual spelling and only before the blank line, just as Content-Length is. A request without the field takes the same length check and the same substr as before, so bodies with a Content-Length and requests without a body come out unchanged.

Each new read decodes the buffered chunks again from the start of the body. That is wasteful for large uploads, but it keeps the socket's state to the one "text" property, and test bodies are probably small. A test should pin down a body of two chunks, such as "abc" and "de" arriving as "abcde", a request split in the middle of a chunk that reaches the behaviour exactly once, and a second request on the same connection whose head starts cleanly after a chunked one.

@@ -96,6 +96,35 @@
     thread_.wait();
 }
 
+namespace {
+
+// Appends the chunked body that starts at `at` to `body`, without its framing. Returns the position
+// past it, or npos while part of it is still to come. For example, "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc" and 13.
+std::size_t unchunk(const std::string& text, std::size_t at, std::string& body) {
+    for (;;) {
+        const auto line = text.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        // The size is hexadecimal; reading stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        std::from_chars(text.data() + at, text.data() + line, size, 16);
+        // Size 0 ends the body. Trailer fields, if any, run up to the blank line and are dropped.
+        if (size == 0) {
+            const auto last = text.find("\r\n\r\n", line);
+            return last == std::string::npos ? last : last + 4;
+        }
+        if (text.size() < line + 2 + size + 2) {
+            return std::string::npos;
+        }
+        body.append(text, line + 2, size);
+        at = line + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
 // The socket's "text" property carries unfinished bytes between readyRead calls. For example,
 // "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcX" has its blank line at 35, so it needs 35+4+3
 // = 42 bytes; the body is "abc", and "X" stays behind for the next request.
@@ -117,13 +146,22 @@
     if (length != std::string::npos && length < end) {
         std::from_chars(text.data() + length + 16, text.data() + text.size(), size);
     }
-    if (end == std::string::npos || text.size() < end + 4 + size) {
+    // Where the request ends; npos while it is unfinished. A chunked body overrides Content-Length.
+    std::size_t past = std::string::npos;
+    std::string body;
+    if (end != std::string::npos && text.find("Transfer-Encoding: chunked\r\n") < end) {
+        past = unchunk(text, end + 4, body);
+    } else if (end != std::string::npos && text.size() >= end + 4 + size) {
+        past = end + 4 + size;
+        body = text.substr(end + 4, size);
+    }
+    if (past == std::string::npos) {
         socket.setProperty("text", QByteArray::fromStdString(text));
         return;
     }
-    socket.setProperty("text", QByteArray::fromStdString(text.substr(end + 4 + size)));
+    socket.setProperty("text", QByteArray::fromStdString(text.substr(past)));
     // The head keeps the CRLF that ends its last field.
-    const Request request{text.substr(0, end + 2), text.substr(end + 4, size)};
+    const Request request{text.substr(0, end + 2), std::move(body)};
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
